The damaged-value test for stored secrets only tries fixed texts that are malformed from the start: not base64, too short, or nothing after the prefix. A password that was really saved and then had one character changed in storage is not covered there. Please cover that for both the nonce and the cipher text, so that a damaged password is never handed back as a valid one.

aDamagedValueIsNotReadAsAnother feeds reveal() three constant texts: "enc:v1:*not base64*", "enc:v1:AAAA" and the bare "enc:v1:". The form of each text already gives it away, since it either does not decode or is shorter than a nonce. The test calls protect(Plain) only to make the key file and drops the value it returns. So a text of the right length and alphabet, differing from a saved value in one place, never reaches reveal() here. That is the damage the test's name is really about, because only such a text could decrypt to some other password.

The altered text has to come from the same run as the key, because each run works in a new temporary folder. A constant in the data function would be encrypted under a different key, and its failure would prove nothing about the alteration. I therefore keep the result of protect(Plain) and let a row say which character to change. The fixed texts carry -1 and are used as they stand. A separate test function would also work, but it would repeat the same folder, the same key set-up and the same two checks on the failure.

The replacement is done on the base64 text and not on decoded bytes. Writing 'A', or 'B' where an 'A' already stands, always changes the value and always stays inside the alphabet, so the length and the form remain right. Positions count from the end of the prefix. Position 0 lies in the first byte of the nonce. The 24-byte nonce and the 16-byte tag of a secretbox take the first 40 bytes, and character 56 belongs to byte 42, which is the third byte of the cipher text. Plain has eleven characters, so the saved value is long enough for that position. A position in the tag would exercise the same authentication check, so two rows are enough.

Take "enc:v1:AAAA": it decodes to three bytes and fails for its length, both under the present test and under the extended one. Now take a saved value whose text after the prefix starts with 'q'. At present nothing is done with it. With position 0 it is passed to reveal() starting with 'A' instead, with all its other characters intact, and the result must be a failure whose message contains Screen.

Expecting the screen name is sound, because a secretbox that does not authenticate looks the same whether the key or the data is wrong, and a wrong key is a case where the user is told to type the password again. The altered rows also need a control: the untouched value has to reveal as Plain under the same key file. Without it, a broken key would make these rows pass for the wrong reason. The check that protect() succeeds stays, and it now reports the message when it fails.

@@ -38,6 +38,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Puts another base64 character at the place `at`, counted behind the prefix. Length and alphabet
+// stay right, so the text still has the form of a saved value.
+QString withCharacterAltered(const QString &stored, int at)
+{
+    const auto place = QLatin1String(StoredSecretPrefix).size() + at;
+    const char other = stored.at(place) == QLatin1Char('A') ? 'B' : 'A';
+    return QString(stored).replace(place, 1, QLatin1Char(other));
 }
 } // namespace
 
@@ -167,20 +176,32 @@
     void aDamagedValueIsNotReadAsAnother_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("no base64") << QStringLiteral("enc:v1:*not base64*");
+        // The character to change in a value saved by the test itself; -1: `stored` is used as it is.
+        QTest::addColumn<int>("alteredAt");
+        QTest::newRow("no base64") << QStringLiteral("enc:v1:*not base64*") << -1;
         // Four base64 characters give three bytes, fewer than the 24-byte nonce of a secretbox
         // alone.
-        QTest::newRow("too short") << QStringLiteral("enc:v1:AAAA");
-        QTest::newRow("prefix only") << QStringLiteral("enc:v1:");
+        QTest::newRow("too short") << QStringLiteral("enc:v1:AAAA") << -1;
+        QTest::newRow("prefix only") << QStringLiteral("enc:v1:") << -1;
+        QTest::newRow("nonce altered") << QString() << 0;
+        // Character 56 belongs to byte 42, behind the 24 bytes of the nonce and the 16 of the tag.
+        QTest::newRow("cipher text altered") << QString() << 56;
     }
     void aDamagedValueIsNotReadAsAnother()
     {
         QFETCH(QString, stored);
+        QFETCH(int, alteredAt);
         QTemporaryDir folder;
         const StoredSecret secret = secretIn(folder.path());
         // Makes the key file, so that reveal() fails because of the value and not because of a
         // missing key.
-        QVERIFY(secret.protect(Plain).ok());
+        const Result<QString> saved = secret.protect(Plain);
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        if (alteredAt >= 0) {
+            // The untouched value is revealed, so only the altered character can be at fault.
+            QCOMPARE(secret.reveal(saved.value()).valueOr(QString()), Plain);
+            stored = withCharacterAltered(saved.value(), alteredAt);
+        }
         const Result<QString> revealed = secret.reveal(stored);
         QVERIFY(revealed.isFailed());
         QVERIFY(revealed.message().contains(Screen));
